Under Wine, `FullDevicePath()` looks for `/dev/full` on drive `Z:` alone. A prefix that maps the Unix root to another letter gets `""`, as though the device did not exist, and the disk-full case cannot be exercised there.

Find the device on another mapped drive when `Z:` does not provide it, leaving removable and disc drives out of that wider search. `Z:` must keep precedence. An ordinary disk file that happens to be at `\dev\full` must not be returned, on `Z:` either, because writes to it can succeed. Windows itself still gets `""`.

`FullDevicePath()` returns `""` at once when `UnderWine()` is false. Otherwise it tries to open the fixed path `Z:\dev\full` for writing, and it returns that path if the open succeeds. The comment at the top of the file speaks of the drive that maps the Unix root, but the code knows only one letter. `Z:` is Wine's usual choice, yet the mapping is a setting of the prefix and can be changed.

The header promises a device on which every write fails with the disk full, and `""` where there is none. With the root on `Y:`, the present code returns `""` although the device can be reached. A caller probably takes that as a reason to skip its disk-full test, so the coverage would disappear quietly and not as a failure.

I keep `Z:` as the first attempt and ask nothing about the drive beforehand. A prefix with the usual mapping therefore gets the same string after one open, as today. Only if that attempt yields nothing do I take the mask from `GetLogicalDrives()` and go through the letters from `A` to `Z`, leaving out the one already tried. Simply replacing `Z:` with a search in letter order would be shorter, but it could return a different path on a machine that has several suitable mappings.

Another way would be to ask Wine to translate the Unix path, since the file already looks up a Wine export in ntdll. That would bring in a function pointer, its calling convention and memory to release, all for a test helper. The search needs only ordinary Win32 calls, and opening the file shows directly whether the path is usable.

The wider search does raise a question that the single letter did not. Asking an empty floppy or disc drive for a file can be slow, and it can raise a dialog that halts an unattended test run. I therefore skip letters for which `GetDriveTypeA` reports `DRIVE_REMOVABLE` or `DRIVE_CDROM`. I do not demand `DRIVE_FIXED`, because a Unix root on a network or memory file system may be reported as another type and is still a good candidate. The price is that a root on a removable drive under a letter other than `Z:` stays unfound, which I accept for this helper.

A successful open is also weaker evidence once several drives are tried. Some mapped folder could contain an ordinary file at `dev\full`, and a log written there would simply succeed, so the test would be misled. I reject a handle whose `GetFileType` is `FILE_TYPE_DISK`, and I apply this on `Z:` too, because the promise in the header is the same for every letter. Writing a trial byte would check the promise more directly, but it would change the file in exactly the case I want to reject. As far as I know, Wine reports a character device as something other than a disk file; a run under Wine still has to confirm this for `/dev/full`.

Two examples show the effect. With the root on `Z:` and the device present, the present code returns `Z:\dev\full`, and so does the new code, without consulting the drive mask. Now take a prefix that has `C:`, an empty disc drive `D:`, and `Y:` for the root. The present code fails to open `Z:\dev\full` and returns `""`. The new code fails on `Z:` as well, then finds bits 2, 3 and 24 set in the mask. It opens nothing at `C:\dev\full`, passes over `D:` because of its type, and returns `Y:\dev\full`.

The failure paths stay simple. If `GetLogicalDrives()` fails it returns 0, so no letter counts as mapped and the result is `""`. The handle is closed before the result is decided, so a rejected plain file leaves no handle open. The signature does not change, and the meaning of `""` remains that no such device is available, so callers need no adjustment.

A test should pin down the promise and not a letter: whenever the returned path is not empty, a write to it fails with `ERROR_DISK_FULL`. The search itself is best checked under Wine with a prefix whose root mapping is moved away from `Z:`, and once more with a plain file at `dev\full` on a mapped drive. Both depend on how the prefix is set up, so they probably belong in the environment of the test run and not in a unit test.

@@ -1,5 +1,5 @@
 // Log targets on Windows: a named pipe served by the test, and, under Wine, the Unix
-// /dev/full through the drive that maps the Unix root.
+// /dev/full through the drive that maps the Unix root, be it Z: or another.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -13,25 +13,54 @@
     return reinterpret_cast<HANDLE>(end);
 }
 
+// A floppy or a disc drive: asking an empty one for a file can be slow or raise a dialog.
+bool HasRemovableMedia(char letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    const UINT type = GetDriveTypeA(root.c_str());
+    return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+}
+
 // Wine's ntdll exports its version; Windows' does not.
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// The path of /dev/full should this drive map the Unix root, "" otherwise. A plain file of
+// that name does not count: it would take what is written to it.
+std::string FullDeviceOn(char letter) {
+    const std::string path = std::string(1, letter) + ":\\dev\\full";
+    HANDLE device = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (device == INVALID_HANDLE_VALUE) return "";
+    const bool plainFile = GetFileType(device) == FILE_TYPE_DISK;
+    CloseHandle(device);
+    if (plainFile) return "";
+    return path;
+}
+
 // As much as a Linux pipe holds.
 constexpr DWORD kPipeBytes = 65536;
+
+// Where Wine maps the Unix root unless the prefix is set up otherwise.
+constexpr char kUsualRootDrive = 'Z';
 
 }  // namespace
 
 std::string FullDevicePath() {
     if (!UnderWine()) return "";
-    const char* path = "Z:\\dev\\full";
-    HANDLE device = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (device == INVALID_HANDLE_VALUE) return "";
-    CloseHandle(device);
-    return path;
+    const std::string usual = FullDeviceOn(kUsualRootDrive);
+    if (!usual.empty()) return usual;
+
+    // One bit for each drive there is, A: the lowest.
+    const DWORD drives = GetLogicalDrives();
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool mapped = ((drives >> (letter - 'A')) & 1) != 0;
+        if (!mapped || letter == kUsualRootDrive || HasRemovableMedia(letter)) continue;
+        const std::string path = FullDeviceOn(letter);
+        if (!path.empty()) return path;
+    }
+    return "";
 }
 
 // The pipe is made here, before the driver looks for it; the reader only waits for the
